The download test cannot notice a file left behind by a cancelled download. It only looks at a path that the view never chose in that case. It should check the path the download item itself reports, both before and after the view is destroyed.

When choosePath is false, the test means to prove that a cancelled download leaves no file. It does so by checking that target does not exist, and, after view.reset(), that QFileInfo(target).size() is 0. But target is probably given to the view only when choosePath is true, so in the cancelled case nothing has a reason to write there. Both checks then hold whatever the engine does with the download. The path that matters is the one from item->GetPath(): DownloadItem documents it as the path Qt proposes until SetPath chooses another.

I therefore copy item->GetPath() into a local before the branches and use it for the file checks. The copy is needed because the item lives only as long as the view that announced it, so GetPath() cannot be called after view.reset(). I considered listing the folder that holds target, but the proposed path need not lie in that folder, so a stray file could still be missed. The existing checks on target stay, since they cost nothing and still catch a file written to the unchosen path.

Suppose a cancelled download leaves a complete payload.bin at the proposed path. Under the present lines the file name matches, target does not exist and its size reads as 0, so the test passes. With the new check, QFileInfo::exists(itemPath) is true and the cancelled case fails, with the offending path in the message. In the saved case itemPath equals target, so existence is expected and the size must still be downloadSize.

Size alone is also too weak after the reset, because QFileInfo reports 0 both for a missing file and for an empty one. I compare existence with choosePath as well, so an empty leftover fails too. One thing to confirm is a payload.bin that was already in the proposed folder before the run. Qt probably proposes an unused name then, in which case the existing file name comparison already fails, and the new check adds no further demand on the machine.

@@ -652,21 +652,29 @@
     // item.
     QCOMPARE(view->downloadStates.constLast(), finalState);
 
+    // Where a file could have been written: the path the view chose or, without one, the path the
+    // engine proposed. Copied, because the item is gone once the view is reset.
+    const QString itemPath = item->GetPath();
     if (choosePath) {
-        QCOMPARE(item->GetPath(), target);
+        QCOMPARE(itemPath, target);
         QCOMPARE(item->GetTotalBytes(), downloadSize);
         QCOMPARE(item->GetReceivedBytes(), downloadSize);
         QCOMPARE(QFileInfo(target).size(), downloadSize);
     } else {
         // Even without a chosen path the item knows the file name the server suggested.
-        QCOMPARE(QFileInfo(item->GetPath()).fileName(), QString("payload.bin"));
+        QCOMPARE(QFileInfo(itemPath).fileName(), QString("payload.bin"));
+        // The view did not choose target here, so a file left behind would be at the proposed path.
+        QVERIFY2(!QFileInfo::exists(itemPath), qPrintable(itemPath));
         QVERIFY(!QFileInfo::exists(target));
     }
 
     // Items go with their view; a finished file stays where it was saved.
     view.reset();
-    // QFileInfo gives size 0 for a file that does not exist, which covers the cancelled row.
-    QCOMPARE(QFileInfo(target).size(), choosePath ? downloadSize : 0);
+    // QFileInfo gives size 0 for a missing file and for an empty one, so existence is checked too.
+    for (const QString &path : {itemPath, target}) {
+        QVERIFY2(QFileInfo::exists(path) == choosePath, qPrintable(path));
+        QCOMPARE(QFileInfo(path).size(), choosePath ? downloadSize : 0);
+    }
 }
 
 void TestBrowserLayer::viewBlocksNavigationsAndTracksUserInput()
